The bake determinism test checks less than it promises. It compares the joined colour bytes of two bakes and their ray counts, so a run with a different grid factor, other map dimensions or maps credited to another instance would still pass. The thread count and the progress callback also change together, so a failure does not say which one caused it. Please compare the whole result except timings, over several thread counts and with the callback on its own. Also cover a scene known to have a light grid, and show that the seed does change the output.

The test makes one promise on behalf of `bake`: neither the thread count nor a progress callback changes the result. Today it bakes a serial reference called `single`, then a second result called `many` from the options named `eight`, and compares `allBytes` of the two plus `statistics.rays`. I think the promise is right, but the comparison is narrower than the promise.

`allBytes` starts from `r.grid.colours` and appends the pixels of each part's maps. It returns one flat vector, and nothing in that vector records where a map ends, how wide it is or which instance it belongs to. The grid's `factor` is missing as well. That matters because a grid byte b stands for b / 255 times the factor, so the bytes have no meaning without it.

A concrete case shows the hole. Suppose the serial run returns a grid byte of 128 with a factor of 1, and the threaded run returns the same byte with a factor of 1.5. The first means about 0.50 and the second about 0.75, which is a visible difference on a moving object. Under the present lines the two vectors are equal and the test passes. With `factor` compared directly, the test fails and points at that field.

The maps have a similar case. An 8 by 4 map and a 4 by 8 map both contribute 32 pixels of four bytes, so 128 bytes each. If every texel has the same colour, the joined bytes are identical although the layout is wrong. Two baked parts with equal pixels and swapped `instance` numbers would also pass today. Comparing `instance`, `part`, `width`, `height` and each bitmap's own size closes both holes.

I therefore want one helper, `expectSameOutput`, that compares everything in a `CBakeResult` except `seconds` and `setupSeconds`. Those two are wall-clock measurements and legitimately differ between runs. The counters `texels`, `invalidTexels` and `rays` are not timings, and a thread race could plausibly corrupt them, so they belong in the comparison.

One alternative is to feed the extra fields into `allBytes` as raw bytes. That would keep a single comparison, but a mismatch would then be an offset into an anonymous vector. Separate expectations name the field that differs, and a trace names the run and the baked part. I keep `allBytes` for the pixels, because with the sizes checked beside it the joined form is unambiguous, and I extend its comment to say so.

The second weakness is that `eight` differs from `one` in two ways at once, as its comment says. A failure there could come from the threads or from the callback. I keep that combined run, since a callback under contention is the hardest case, and I surround it with runs that change one thing only. The silent runs use 1, 3, 8 and 0 threads, and a further run uses the callback on one thread.

Each of those counts has a purpose. A silent run with 1 thread repeats the reference exactly, so it catches state that leaks from one bake into the next. A count of 3 rarely divides the work evenly, which is where partitioning mistakes tend to appear. A count of 8 separates threading from the callback of the combined run. A count of 0 asks for the machine's cores, which is the default in `CBakeOptions` and so probably what most callers get.

Copying `eight` for the callback-only run also copies its `std::function`, which refers to the same `calls` counter. I have to set `calls` back to 0 first, because otherwise the count left by the combined run would satisfy the check. After the run I expect `calls` to be above 0; without that, the run would prove nothing about the callback. The baker's contract says that the callback is called from the loops, so this should hold on one thread too.

Equality checks can also pass vacuously. If a bake returned no maps and no grid, both byte vectors would be empty and equal. I add a check that the reference has bytes at all, next to the existing one that guards against ray counters left at zero. That existing check stays, and its comment now refers to the comparison made by the helper.

The light grid deserves a scene of its own. The contract says that a `gridSize` of 0 makes no grid, and this test does not state whether its fixtures ask for one. So I build a one-metre floor with a point light above it and request 3 cells per axis. The documented layout gives 27 cells of six colours at four bytes each, which is 648 bytes, and I assert that count before comparing runs.

The grid must also hold light, or the test would only compare black with black. The fourth byte of every colour is documented as 255, so a plain search for a nonzero byte would always succeed. I look only at the first three bytes of each colour. The lit floor has the default albedo of 0.5 and lies directly below the cells, so the downward-facing slots must receive some of its light.

The seed is the remaining input. The baker documents every random number as a hash of the seed, the texel or cell, and the sample. With 16 gather rays in a room lit partly by an emissive quad, two seeds should leave different noise in the bytes. Expecting a difference between seed 1 and seed 2 shows that the equality checks compare sampled values, not constants. I then repeat seed 2 on eight threads, so that thread independence is not pinned to the default seed alone.

The cost is more bakes per fixture: seven instead of two. They all use the reduced settings of `quickOptions`, so I accept that. Nothing in the baker has to change, and the timing checks on `many` stay as they are. The opening comment has to change, because it speaks of baking twice and comparing raw bytes and leaves the seed out of what the output depends on.

@@ -1,7 +1,8 @@
 /*
- * Checks two promises of bake: its output depends on the scene and quality but not on the thread
- * count or a progress callback, and a malformed scene raises std::invalid_argument with a message
- * that names the culprit. The first is tested by baking fixtures twice and comparing raw bytes.
+ * Checks two promises of bake: its output depends on the scene, the quality and the seed but not on
+ * the thread count or a progress callback, and a malformed scene raises std::invalid_argument with
+ * a message that names the culprit. The first is tested by baking the same scene with different
+ * thread counts, with and without a callback, and comparing the results except their timings.
  * The second is table-driven: each case damages a fresh valid scene in one way and looks for its
  * text in the message.
  */
@@ -12,13 +13,16 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace BakeTest;
 
 namespace
 {
 // Joins the grid's colours and then each part's maps in order, alpha included, so a difference in
-// any of them fails a single comparison.
+// any of them fails a single comparison. The joined bytes do not show where a map ends or whose it
+// is; expectSameOutput compares that beside them.
 std::vector<uint8_t> allBytes(const CBakeResult& r)
 {
     std::vector<uint8_t> bytes(r.grid.colours);
@@ -28,10 +32,42 @@
                          map.getPixels() + map.getWidth() * map.getHeight() * 4);
     return bytes;
 }
+
+// Compares two results except for their timings, which differ from run to run. The grid's factor
+// counts as output: its bytes stand for nothing without it.
+void expectSameOutput(const std::string& run, const CBakeResult& expected, const CBakeResult& actual)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(expected.grid.gridSize, actual.grid.gridSize);
+    EXPECT_EQ(expected.grid.min, actual.grid.min);
+    EXPECT_EQ(expected.grid.max, actual.grid.max);
+    EXPECT_EQ(expected.grid.factor, actual.grid.factor);
+    ASSERT_EQ(expected.parts.size(), actual.parts.size());
+    for (size_t i = 0; i < expected.parts.size(); ++i)
+    {
+        SCOPED_TRACE("baked part " + std::to_string(i));
+        const CBakedPart& e = expected.parts[i];
+        const CBakedPart& a = actual.parts[i];
+        EXPECT_EQ(e.instance, a.instance);
+        EXPECT_EQ(e.part, a.part);
+        EXPECT_EQ(e.width, a.width);
+        EXPECT_EQ(e.height, a.height);
+        ASSERT_EQ(e.maps.size(), a.maps.size());
+        for (size_t m = 0; m < e.maps.size(); ++m)
+        {
+            EXPECT_EQ(e.maps[m].getWidth(), a.maps[m].getWidth());
+            EXPECT_EQ(e.maps[m].getHeight(), a.maps[m].getHeight());
+        }
+    }
+    EXPECT_EQ(allBytes(expected), allBytes(actual));
+    EXPECT_EQ(expected.statistics.texels, actual.statistics.texels);
+    EXPECT_EQ(expected.statistics.invalidTexels, actual.statistics.invalidTexels);
+    EXPECT_EQ(expected.statistics.rays, actual.statistics.rays);
+}
 } // namespace
 
-// One part, and several parts rasterised at once: the bytes and the ray count
-// do not depend on the threads.
+// One part, and several parts rasterised at once: the output and the counters
+// depend neither on the threads nor on the callback, changed alone or together.
 TEST(BakeDeterminism, ThreadsAndProgressChangeNoByte)
 {
     for (const char* fixture : {"box-room", "two-rooms"})
@@ -43,6 +79,18 @@
         one.threads = 1;
         const CBakeScene scene = makeBakeFixture(fixture, one.quality);
         const CBakeResult single = bake(scene, one);
+        // Two empty results would pass every comparison below.
+        EXPECT_FALSE(allBytes(single).empty());
+
+        // The thread count alone: 1 repeats the reference, 3 rarely splits the work evenly and 0
+        // takes the machine's cores.
+        for (const uint32_t threads : {1u, 3u, 8u, 0u})
+        {
+            CBakeOptions silent = one;
+            silent.threads = threads;
+            expectSameOutput("no callback, threads = " + std::to_string(threads), single,
+                             bake(scene, silent));
+        }
 
         // Copied from the reference so that only the thread count and the callback differ.
         CBakeOptions eight = one;
@@ -56,15 +104,67 @@
             ++calls;
         };
         const CBakeResult many = bake(scene, eight);
-        EXPECT_EQ(allBytes(single), allBytes(many));
+        expectSameOutput("callback, eight threads", single, many);
         EXPECT_GT(calls, 0u);
-        EXPECT_EQ(single.statistics.rays, many.statistics.rays);
-        // Without this, two counters left at zero would pass the equality above.
+        // Without this, two counters left at zero would pass the comparison above.
         EXPECT_GT(many.statistics.rays, 0u);
         // The set-up is part of the bake and comes before any ray.
         EXPECT_GT(many.statistics.setupSeconds, 0.0);
         EXPECT_LE(many.statistics.setupSeconds, many.statistics.seconds);
+
+        // The callback alone. It still counts into calls, which must start from zero again to show
+        // that this run reported too.
+        CBakeOptions watched = eight;
+        watched.threads = 1;
+        calls = 0;
+        expectSameOutput("callback, one thread", single, bake(scene, watched));
+        EXPECT_GT(calls, 0u);
     }
+}
+
+// A scene that certainly has a light grid, with light in it.
+TEST(BakeDeterminism, ThreadsAndProgressChangeNoGridCell)
+{
+    CBakeScene scene;
+    scene.instances.push_back(place("floor", floorQuad(1.f, true, 4.f)));
+    scene.emitters.push_back(pointLight(Util::CVector(0.5f, 1.f, 0.5f)));
+    scene.gridMin = Util::CVector(0.f, 0.25f, 0.f);
+    scene.gridMax = Util::CVector(1.f, 1.25f, 1.f);
+    scene.gridSize = 3;
+    CBakeOptions one = quickOptions(16, 2);
+    one.threads = 1;
+    const CBakeResult single = bake(scene, one);
+
+    // Six colours of 4 bytes per cell.
+    const std::vector<uint8_t>& colours = single.grid.colours;
+    ASSERT_EQ(size_t(3 * 3 * 3 * 6 * 4), colours.size());
+    // The fourth byte is always 255, so only the other three can tell light from black.
+    bool anyLight = false;
+    for (size_t i = 0; i < colours.size(); i += 4)
+        anyLight = anyLight || colours[i] != 0 || colours[i + 1] != 0 || colours[i + 2] != 0;
+    EXPECT_TRUE(anyLight);
+
+    CBakeOptions eight = one;
+    eight.threads = 8;
+    expectSameOutput("no callback, eight threads", single, bake(scene, eight));
+    eight.progress = [](const std::string&, uint64_t, uint64_t) {};
+    expectSameOutput("callback, eight threads", single, bake(scene, eight));
+}
+
+// The seed does change the bytes, so the equalities above compare sampled values and not constants.
+TEST(BakeDeterminism, AnotherSeedGivesOtherBytesOnAnyThreadCount)
+{
+    CBakeOptions first = quickOptions(16, 2);
+    first.threads = 1;
+    first.seed = 1;
+    const CBakeScene scene = makeBakeFixture("box-room", first.quality);
+    CBakeOptions second = first;
+    second.seed = 2;
+    const CBakeResult other = bake(scene, second);
+    EXPECT_NE(allBytes(bake(scene, first)), allBytes(other));
+
+    second.threads = 8;
+    expectSameOutput("seed 2, eight threads", other, bake(scene, second));
 }
 
 TEST(BakeRefusals, EachBadInputIsRefusedNamingWhatIsWrong)
